When a random window run fails, the model's message is hard to act on. It prints a field's text, cursor and selection together even if only one is wrong. It also says "unchanged" for a field whose cursor was moved or whose text was selected by the event. Two long texts that part only after the shown 40 characters read the same. The message should give just the aspects that differ, tell everything the event was expected to do to that field, explain the expected colour, and make late text differences visible. What counts as a difference must stay the same.

The random window test passes each event to expect() and later asks differences() what is wrong with the snapshot. The returned text is all a person has when a long random run fails, so it has to point at the fault by itself. At present it falls short in three ways, and all three come from how the reason and the comparison are put into words, not from the model's rules.

The first weakness is the reason. expect() sets every entry of why_ to "unchanged", and a handler overwrites it only for some edits. Ctrl+A, Left, Right, Home and End change the cursor or the selection without touching why_. The same goes for the selection made by enter(), for the one it drops in the field being left, and for the click in expectFocusClick(). The message then claims that nothing was expected to happen to a field that was expected to change.

Take a field with the text 12, the cursor at 2 and no selection, and press Left. The model moves its cursor to 1. If the window keeps its cursor at 2, the present message gives the text with "cursor 2", then "expected unchanged:", then the same text with "cursor 1". The numbers contradict the word between them. With the new lines the field reports "cursor 2 instead of 1 (expected: the cursor sent left)", and the text is not mentioned because it agrees.

The second weakness is that a plain assignment to why_ keeps a single reason. A press on a step button in another field enters that field, selects its text and then steps, yet only "stepped" survives. Leaving a field can both drop its selection and clamp its text. I therefore collect reasons in order through a small helper, because(), which replaces "unchanged" the first time and afterwards appends with ", then ". For a held button with three repeats the result is "entered, all selected, then stepped up 4 times".

That count is why the reason for stepping leaves step() and goes to its callers. If step() appended a reason on each call, a held button would repeat the same phrase once per step. expectStep() knows the number, which is e.repeats plus one for the press itself, and the Up and Down keys always step once. Adding the reason before the loop is safe, because enter() has already run by then and the order of the phrases is still right.

The third weakness is in long texts. shown() gives the first 40 characters of a text, and both the fields and the clipboard are reported through it. Suppose the clipboard should hold 60 characters and the window has a different one at position 50. The check fires, but the two excerpts in the message are identical. The new lines find the first mismatch, and when it lies at 40 or later they also print both texts from that position on. If one text is merely a prefix of the other, its part from there is empty, which shows the missing end.

One detail of that excerpt needs care. A pasted text may contain characters outside the basic plane, which QString stores as surrogate pairs, and the first mismatch can fall on the second half of a pair. Starting there would print half a character, so the excerpt starts one position earlier when the preceding unit is a high surrogate. The index is safe, since this branch runs only for a mismatch at 40 or later.

For the wording itself I gather the differences of one part of the window in a PartReport and print the part's name and reason once. The alternative is to keep describe() and extend the present stream expressions with more conditions. That would repeat the separators and the reason at each comparison, and the fields, focus, beeps, clipboard and window would drift apart in form. describe() has no remaining use once the aspects are reported separately, so it goes.

The comparisons must not become weaker, so I keep them on the values and not on the words. Text, cursor, and selection start and length are still compared directly, and the combined condition is only divided into three. selectionOf() says "none" only when the start is -1 and the length is 0. The present describe() leaves out the start when the length is 0, so a mismatch in the start alone would fire without being visible. With the new wording such a state reads differently from "none".

The colour has a reason of its own, because it does not follow from why_. It follows from red_: either no answer is highlighted, or this field holds the last answer, or another field does, and that one is named. All of this can be worked out inside differences() from what the model already keeps. That matters because the class declaration stays as it is, so I cannot store further reasons for the focus or the beeps. Those two are reported with the actual and the expected value only.

The command handler gains two distinctions. An abandoned command leaves its target alone, and the reason now says that it was abandoned instead of "unchanged". An answer equal to the text is not written again, which keeps the cursor and selection, so "there already" is more useful than the same phrase as for a written answer. A typed character that is refused is named as well, since a fault there probably shows as a character that got into the field.

The window check becomes three separate aspects: the frame, the client area and the visibility. At present a hidden window with the right size prints four correct measurements around the word "hidden". Afterwards it reports just "state hidden instead of visible". The reason attached to this part names both the locked size and being shown, so it fits whichever of the three aspects fails.

For callers the contract holds: each part adds nothing when it agrees, so a matching snapshot still gives an empty string. Handlers change fields_, focus_, red_, beeps_ and clipboard_ exactly as before, and the calls to because() write only to why_. In enter() the test for a selection has to come before deselect(), otherwise the reason would never be recorded. The wording of every reported difference does change, so anything that matched the old phrases would notice, though the random test seems to need only whether the text is empty and what to print.

A test of the messages should alter one aspect of a snapshot at a time and check that only this aspect is named. It should cover the Left key example, a step button pressed in another field for the order of the reasons, and two clipboards that differ at position 39 and at position 40, because the extra excerpt begins at the latter. An unaltered snapshot must still give an empty string.

@@ -2,14 +2,16 @@
  * Predicts what the window shows by applying each event to a model of its fields, focus,
  * highlight, beeps and clipboard. expect() passes the event to the handler for its kind, and the
  * handlers share enter() for a change of focus and step() for a change of value. Texts and answers
- * come from ReferenceRules, editing from LineEditModel. differences() then sets a snapshot against
- * this state, using why_ to say what should have happened to a field. State carries over from
+ * come from ReferenceRules, editing from LineEditModel. The handlers also gather in why_, through
+ * because(), what should happen to each field, in order. differences() then sets a snapshot
+ * against this state part by part and names only the aspects that differ. State carries over from
  * event to event, so none may be left out.
  */
 #include "tests/program/windowmodel.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "tests/program/referencerules.h"
@@ -41,14 +43,80 @@
     return probe.cursorPosition() == 0;
 }
 
-std::string describe(const FieldState& s) {
-    std::ostringstream os;
-    os << shown(s.text) << " cursor " << s.cursor;
-    if (s.selectionLength > 0) {
-        os << " selected " << s.selectionStart << "+" << s.selectionLength;
-    }
-    return os.str();
-}
+// The reason of a field that the event is expected to leave alone.
+constexpr const char* kUnchanged = "unchanged";
+
+// How many characters of a text shown() gives.
+constexpr qsizetype kShownLength = 40;
+
+// Adds a reason to those of a field, in the order in which things happen to it: a step button
+// pressed in another field gives "entered, all selected, then stepped up once".
+void because(std::string& why, const std::string& reason) {
+    if (why == kUnchanged) {
+        why = reason;
+    } else {
+        why += ", then " + reason;
+    }
+}
+
+std::string stepsTaken(bool up, int times) {
+    const std::string way = up ? "stepped up " : "stepped down ";
+    return way + (times == 1 ? "once" : std::to_string(times) + " times");
+}
+
+// "Sent" and not "moved", since at the end of the text the cursor stays where it is.
+std::string cursorSent(const std::string& where, bool shift) {
+    return "the cursor sent " + where + (shift ? ", selecting" : "");
+}
+
+// The length and the start of a selection. "none" needs both signs of a missing selection, so
+// that a state with only one of them reads differently.
+std::string selectionOf(const FieldState& s) {
+    if (s.selectionStart == -1 && s.selectionLength == 0) {
+        return "none";
+    }
+    return std::to_string(s.selectionLength) + " from " + std::to_string(s.selectionStart);
+}
+
+std::string dimensions(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// What differs in one part of the window. The caller adds only the aspects that differ; the
+// part's name and the reason stand once, however many there are.
+class PartReport {
+public:
+    void add(const std::string& aspect, const std::string& got, const std::string& expected) {
+        found_ += (found_.empty() ? "" : ", ") + aspect + " " + got + " instead of " + expected;
+    }
+
+    // Texts that part only beyond what shown() gives would read alike, so these are also given
+    // from the first difference on.
+    void addTexts(const std::string& aspect, const QString& got, const QString& expected) {
+        add(aspect, shown(got), shown(expected));
+        const qsizetype at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+            got.begin();
+        if (at < kShownLength) {
+            return;
+        }
+        // A surrogate pair that differs in its second half is given whole.
+        const qsizetype from = got.at(at - 1).isHighSurrogate() ? at - 1 : at;
+        found_ += " (from " + std::to_string(from) + " on " + shown(got.mid(from)) +
+                  " instead of " + shown(expected.mid(from)) + ")";
+    }
+
+    // Empty when nothing was added.
+    std::string text(const std::string& part, const std::string& why = {}) const {
+        if (found_.empty()) {
+            return {};
+        }
+        return part + ": " + found_ + (why.empty() ? "" : " (expected: " + why + ")") + "; ";
+    }
+
+private:
+    std::string found_;
+};
 
 }  // namespace
 
@@ -82,7 +150,7 @@
     std::array<QString, kFieldCount> before;
     for (int f = 0; f < kFieldCount; ++f) {
         before[f] = fields_[f].text();
-        why_[f] = "unchanged";
+        why_[f] = kUnchanged;
     }
     const int red = red_;
     wrote_ = false;
@@ -134,6 +202,7 @@
         switch (e.key) {
             case Qt::Key_A:
                 m.selectAll();
+                because(why_[f], "all selected");
                 break;
             case Qt::Key_C:
                 // Without a selection, copy and cut leave the clipboard as it was.
@@ -143,18 +212,18 @@
                 break;
             case Qt::Key_V:
                 m.paste(clipboard_);
-                why_[f] = "the clipboard pasted";
+                because(why_[f], "the clipboard " + shown(clipboard_) + " pasted");
                 break;
             case Qt::Key_X:
                 if (m.hasSelection()) {
                     clipboard_ = m.selectedText();
                     m.del();
-                    why_[f] = "the selection cut";
+                    because(why_[f], "the selection " + shown(clipboard_) + " cut");
                 }
                 break;
             case Qt::Key_Z:
                 m.undo();
-                why_[f] = "the last edit undone";
+                because(why_[f], "the last edit undone");
                 break;
             default:
                 break;
@@ -170,16 +239,19 @@
             enter(ProgramWindow::nextInTabOrder(f, e.key == Qt::Key_Tab ? 1 : -1));
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down:
-            step(f, e.key == Qt::Key_Up ? 1 : -1);
-            return;
+        case Qt::Key_Down: {
+            const bool up = e.key == Qt::Key_Up;
+            step(f, up ? 1 : -1);
+            because(why_[f], stepsTaken(up, 1));
+            return;
+        }
         case Qt::Key_Backspace:
             m.backspace();
-            why_[f] = "backspaced";
+            because(why_[f], "backspaced");
             return;
         case Qt::Key_Delete:
             m.del();
-            why_[f] = "deleted";
+            because(why_[f], "deleted");
             return;
         case Qt::Key_Left:
         case Qt::Key_Right: {
@@ -189,15 +261,22 @@
             // Shift extends the selection in either scheme.
             if (!shift && m.hasSelection() && arrowGoesToSelectionEdge_) {
                 m.moveCursor(m.selectionStart() + (left ? 0 : m.selectionLength()), false);
+                because(why_[f], cursorSent(left ? "to the start of the selection"
+                                                 : "to the end of the selection",
+                                            shift));
             } else {
                 m.moveCursor(left ? std::max(0, at - 1) : std::min(end, at + 1), shift);
+                because(why_[f], cursorSent(left ? "left" : "right", shift));
             }
             return;
         }
         case Qt::Key_Home:
-        case Qt::Key_End:
-            m.moveCursor(e.key == Qt::Key_Home ? 0 : end, shift);
-            return;
+        case Qt::Key_End: {
+            const bool home = e.key == Qt::Key_Home;
+            m.moveCursor(home ? 0 : end, shift);
+            because(why_[f], cursorSent(home ? "to the start" : "to the end", shift));
+            return;
+        }
         // These keys are expected to do nothing, not even beep.
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -210,9 +289,10 @@
     // fails both tests and passes in silence.
     if (ReferenceRules::admitsTyped(e.text)) {
         m.insert(e.text);
-        why_[f] = "typed";
+        because(why_[f], shown(e.text) + " typed");
     } else if (printable(e.text)) {
         ++beeps_;
+        because(why_[f], shown(e.text) + " refused");
     }
 }
 
@@ -221,7 +301,7 @@
     clipboard_ = e.text;
     if (focus_ >= 0) {
         fields_[focus_].paste(e.text);
-        why_[focus_] = "pasted";
+        because(why_[focus_], shown(e.text) + " pasted");
     }
 }
 
@@ -229,6 +309,8 @@
     // The focus moves before the first step, so the field left behind is clamped first. If the
     // field already has the focus, this does nothing.
     enter(e.field);
+    // One reason for all the steps, so that a long hold does not repeat itself in the message.
+    because(why_[e.field], stepsTaken(e.up, e.repeats + 1));
     // The press steps once, each repeat the test let through once more.
     for (int i = 0; i <= e.repeats; ++i) {
         step(e.field, e.up ? 1 : -1);
@@ -242,6 +324,7 @@
     enter(e.field);
     // A click in the text drops the selection that taking the focus made.
     fields_[e.field].moveCursor(pos, false);
+    because(why_[e.field], "clicked at " + std::to_string(pos));
 }
 
 // There is no enter() here: a command button is expected to leave the focus alone, so a text still
@@ -257,14 +340,18 @@
     // An abandoned command leaves texts and highlight as they were.
     if (!result) {
         ++abandoned_;
+        because(why_[target], "the command abandoned");
         return;
     }
+    const std::string answer = "the answer " + result->toStdString();
     // An answer equal to the text is not written again, which keeps the cursor and selection of
     // the target.
     if (*result != fields_[target].text()) {
         fields_[target].setText(*result);
-    }
-    why_[target] = "the answer " + result->toStdString();
+        because(why_[target], answer + " written");
+    } else {
+        because(why_[target], answer + " there already");
+    }
     red_ = target;
     wrote_ = true;
 }
@@ -281,17 +368,21 @@
     if (focus_ >= 0) {
         LineEditModel& left = fields_[focus_];
         // The selection goes whether or not the text needs clamping.
+        if (left.hasSelection()) {
+            because(why_[focus_], "deselected on leaving");
+        }
         left.deselect();
         // A text of "0" becomes "1", while an empty or unreadable one stays as it is. This must
         // run before focus_ changes, since it works on the field being left.
         const QString after = ReferenceRules::afterLeaving(left.text(), max(focus_));
         if (after != left.text()) {
             left.setText(after);
-            why_[focus_] = "clamped on leaving";
+            because(why_[focus_], "clamped to " + after.toStdString() + " on leaving");
         }
     }
     focus_ = f;
     fields_[f].selectAll();
+    because(why_[f], "entered, all selected");
 }
 
 void WindowModel::step(int f, int direction) {
@@ -303,7 +394,7 @@
         m.setText(next);
         m.selectAll();
     }
-    why_[f] = "stepped";
+    // The caller gives the reason, since only it knows how many steps belong together.
 }
 
 long double WindowModel::max(int f) const {
@@ -318,6 +409,14 @@
 // several places.
 std::string WindowModel::differences(const Snapshot& a) const {
     std::ostringstream problems;
+    auto place = [this](int f) { return f < 0 ? std::string("no field") : name(f); };
+    // The colours follow from red_ alone, so their reason does too.
+    auto colourReason = [this](int f) -> std::string {
+        if (red_ < 0) {
+            return "no answer is highlighted";
+        }
+        return f == red_ ? "it holds the last answer" : "the last answer is in " + name(red_);
+    };
     for (int f = 0; f < kFieldCount; ++f) {
         const LineEditModel& m = fields_[f];
         // The colour stays empty here because it follows from red_ and is compared on its own
@@ -325,37 +424,54 @@
         const FieldState expected{
             m.text(), {}, m.cursor(), m.selectionStart(), m.selectionLength()};
         const FieldState& got = a.fields[f];
-        if (got.text != expected.text || got.cursor != expected.cursor ||
-            got.selectionStart != expected.selectionStart ||
+        PartReport field;
+        if (got.text != expected.text) {
+            field.addTexts("text", got.text, expected.text);
+        }
+        if (got.cursor != expected.cursor) {
+            field.add("cursor", std::to_string(got.cursor), std::to_string(expected.cursor));
+        }
+        if (got.selectionStart != expected.selectionStart ||
             got.selectionLength != expected.selectionLength) {
-            problems << name(f) << " shows " << describe(got) << ", expected " << why_[f] << ": "
-                     << describe(expected) << "; ";
-        }
+            field.add("selection", selectionOf(got), selectionOf(expected));
+        }
+        problems << field.text(name(f), why_[f]);
+        // Reported apart from the rest of the field, because its reason is another one.
+        PartReport highlight;
         const QColor colour = f == red_ ? kRed : kBlue;
         if (got.colour != colour) {
-            problems << name(f) << " is " << got.colour.name().toStdString() << ", expected "
-                     << (f == red_ ? "red" : "blue") << "; ";
-        }
-    }
+            highlight.add("colour", got.colour.name().toStdString(), f == red_ ? "red" : "blue");
+        }
+        problems << highlight.text(name(f), colourReason(f));
+    }
+    PartReport focus;
     if (a.focus != focus_) {
-        problems << "the focus is in " << (a.focus < 0 ? "no field" : name(a.focus))
-                 << ", expected " << (focus_ < 0 ? "no field" : name(focus_)) << "; ";
-    }
+        focus.add("in", place(a.focus), place(focus_));
+    }
+    problems << focus.text("the focus");
     // Both counts are running totals, so a missing beep and an extra one in separate events are
     // each noticed at once.
+    PartReport beeps;
     if (a.beeps != beeps_) {
-        problems << a.beeps << " beeps in all, expected " << beeps_ << "; ";
-    }
+        beeps.add("in all", std::to_string(a.beeps), std::to_string(beeps_));
+    }
+    problems << beeps.text("the beeps");
+    PartReport clipboard;
     if (a.clipboard != clipboard_) {
-        problems << "the clipboard holds " << shown(a.clipboard) << ", expected "
-                 << shown(clipboard_) << "; ";
-    }
-    if (a.frame != lockedFrame_ || a.size != lockedClient_ || !a.visible) {
-        problems << "the window is " << a.frame.width() << "x" << a.frame.height() << " (client "
-                 << a.size.width() << "x" << a.size.height() << ")" << (a.visible ? "" : ", hidden")
-                 << ", locked at " << lockedFrame_.width() << "x" << lockedFrame_.height()
-                 << " (client " << lockedClient_.width() << "x" << lockedClient_.height() << "); ";
-    }
+        clipboard.addTexts("text", a.clipboard, clipboard_);
+    }
+    problems << clipboard.text("the clipboard");
+    PartReport window;
+    if (a.frame != lockedFrame_) {
+        window.add("frame", dimensions(a.frame), dimensions(lockedFrame_));
+    }
+    if (a.size != lockedClient_) {
+        window.add("client", dimensions(a.size), dimensions(lockedClient_));
+    }
+    if (!a.visible) {
+        window.add("state", "hidden", "visible");
+    }
+    problems << window.text("the window", "locked at its size and shown");
     return problems.str();
 }
 
